The output primitive tests promise to observe both the fake port and the local screen, but most of them look only at the bytes sent. A primitive could put the sysop's cursor on the wrong row, lose a saved position or paint the wrong colour, and these tests would still pass. Please cover the local side as well: colours, cursor placement, save and restore, new line including scrolling on the last row, clearing the whole screen, and the same behaviour in local mode. Also confirm that SendByte shows nothing locally. Existing checks must stay at least as strict.

The opening comment says the primitives are observed at the fake port and on the local screen, but the second half of that promise is thin. The cursor test ends with one comparison of `fakeLine.sent` against the whole run of sequences, and that comparison says nothing about what the sysop sees. Except for `SendByte` and the port half of `ClearScreen`, the primitives print through `Print`, which shows the same bytes on the local screen through an ANSI interpreter. An error there leaves the port bytes correct and the local screen wrong.

The local-mode test shows the weakness best. It calls `GotoXY(3, 3)` and then checks only `LocalWhereX()`. Because both arguments are 3, an interpreter that swapped column and row would pass, and so would one that ignored the row. With `GotoXY(10, 5)` the port receives `\x1b[5;10H` and the local cursor has to stand at column 10, row 5, whereas a swap would give column 5, row 10. I therefore want unequal coordinates in at least one test, and I want both of them compared.

Since nearly every new check needs column and row together, I add a small helper, `LocalPosition`, that returns them as a `std::pair`. Separate expectations for `LocalWhereX()` and `LocalWhereY()` would work too, but they double the lines, and it is easy to leave one out, as the local-mode test does. A pair also prints both values when it fails. The helper needs `<utility>`, and it can stay in the anonymous namespace because only these tests use it.

For colours, the present test checks `LocalColour()` once, after four calls, and expects 0xFF. That value has every bit set, so it cannot show that a bit gets cleared again. I add a table of foreground and background pairs whose attributes differ. `SetColour(14, 1)` has to give 0x1E, with the background in the high digit and the foreground in the low one. The next pair, 2 on 4, has to give 0x42. If the bright flag survived the leading `0;` of the second sequence, the result would be 0x4A and the test would fail.

I leave blinking foregrounds out of that table. The message on the 0xFF check already records that bright stays until a reset, and blinking sequences open with 5 instead of 0, so they carry no reset and their result depends on what came before. The existing test covers that accumulation. The new table is about sequences that start from a clean state, and mixing the two would make its expected values harder to read.

After the table I feed one character and look at cell 1,1. It has to hold the character in attribute 0x70, the colour of the last pair. This proves two things at once: the current colour really reaches the cells, and none of the colour sequences leaked onto the screen as text, since that would have moved the cursor away from the first cell.

The part with ANSI switched off needs a local check as well. Today it only confirms that `SetColour(14, 1)` sends nothing. The declaration says the operation works only with `AnsiMode`, so the local colour has to remain at 0xFF from the calls before. If the call did colour the screen locally, the value would become 0x1E and the port check would not notice.

For the cursor I place it at 10,5, save it, move to 80,25 and restore it. The move in between matters, because a restore that did nothing would otherwise look correct. The new line then has to take the cursor from 10,5 to 1,6, which covers both the carriage return and the line feed. I use `GoRemote(false)` there, as the test of the port bytes does, because these operations do not depend on `AnsiMode`. I do not assert where the local cursor ends up after an out-of-range position, since that is the interpreter's business and not a promise of the primitive.

A new line on the last row deserves its own test because the screen scrolls there. Text written on row 2 has to appear on row 1, and the cursor has to end at column 1 of row 25. The local console also deliberately scrolls in a black row whatever the background is. I set the local colour to 0x1E first and check only the background bits, 0x70, of the new row. The foreground of blank cells is invisible, and I have no firm statement about it to rely on.

The clear-screen test currently looks at four characters and a single attribute in the top left corner. Clearing just the first row would satisfy it. I put a second piece of text at column 70 of row 25 and then compare every cell of the screen, both the character and the attribute 0x1E. The second text ends at column 73, so it neither wraps nor scrolls. I position it with `LocalGotoXY` and not with `GotoXY`, because carrier is already down at that point and anything that goes through `Print` would end the program.

In local mode the port checks stay as they are, and I add what should still happen for the sysop: the junk text disappears, the colour becomes 0x1E, the cursor stands at 3,3 and the typed key is gone. Without these, a primitive that simply returned early in local mode could pass for everything but the cursor column.

`SendByte` is the opposite case, because it hands a byte to the port and has no local side. A short test sends 'Z' and expects the first cell to stay blank and the cursor to stay at 1,1. All the new expectations follow from the declared behaviour of the primitives and the console, so no runtime code has to change. The one thing still to confirm is that they all pass when the suite is built and run.

@@ -1,10 +1,15 @@
 // The output primitives, observed at the fake port and on the local screen.
+#include <utility>
+
 #include "output_fixture.h"
 #include "runtime/output/output_primitives.h"
 
 namespace {
 
 using PrimitivesTest = OutputTest;
+
+// Column and row of the local cursor, compared together so that a failure shows both.
+std::pair<int, int> LocalPosition() { return {LocalWhereX(), LocalWhereY()}; }
 
 // Both helpers return an unfinished sequence: the closing "m" is missing, because a background
 // part may still be joined to the foreground part.
@@ -40,6 +45,26 @@
     Session.AnsiMode = false;
     SetColour(14, 1);
     EXPECT_EQ(fakeLine.sent, "");
+    EXPECT_EQ(LocalColour(), 0xFF) << "without ANSI the local colour stays as well";
+}
+
+TEST_F(PrimitivesTest, SetColourColoursTheLocalScreenToo) {
+    struct Case {
+        uint8_t foreground;
+        uint8_t background;
+        int attribute;
+    };
+    // 2 on 4 follows a bright colour: the "0;" that opens its sequence has to clear bright again.
+    const Case cases[] = {{7, 0, 0x07}, {14, 1, 0x1E}, {2, 4, 0x42}, {0, 7, 0x70}};
+    GoRemote(true);
+    for (const Case& c : cases) {
+        SetColour(c.foreground, c.background);
+        EXPECT_EQ(LocalColour(), c.attribute) << int(c.foreground) << " on " << int(c.background);
+    }
+    // In the first cell only if no part of the sequences was shown as text.
+    Feed("x");
+    EXPECT_EQ(RowText(1, 1, 1), "x");
+    EXPECT_EQ(CellAt(1, 1).attribute, 0x70);
 }
 
 TEST_F(PrimitivesTest, CursorSequencesGoOutWhateverAnsiModeSays) {
@@ -55,32 +80,67 @@
     EXPECT_EQ(fakeLine.sent, "\x1b[5;10H\x1b[1;1H\x1b[0;200H\x1b[s\x1b[u\r\n");
 }
 
+TEST_F(PrimitivesTest, CursorOperationsMoveTheLocalCursor) {
+    GoRemote(false);
+    GotoXY(10, 5);
+    EXPECT_EQ(LocalPosition(), std::pair(10, 5));
+    SaveCursor();
+    GotoXY(80, 25);
+    EXPECT_EQ(LocalPosition(), std::pair(80, 25));
+    RestoreCursor();
+    EXPECT_EQ(LocalPosition(), std::pair(10, 5));
+    NewLine();
+    EXPECT_EQ(LocalPosition(), std::pair(1, 6));
+}
+
+TEST_F(PrimitivesTest, NewLineOnTheLastRowScrollsTheLocalScreen) {
+    GoRemote(false);
+    GotoXY(1, 2);
+    Feed("second");
+    GotoXY(5, 25);
+    SetLocalColour(0x1E);
+    NewLine();
+    EXPECT_EQ(RowText(1, 1, 6), "second");
+    EXPECT_EQ(LocalPosition(), std::pair(1, 25));
+    EXPECT_EQ(CellAt(1, 25).attribute & 0x70, 0) << "the new row is black, not the current blue";
+}
+
 TEST_F(PrimitivesTest, ClearScreenSendsItsBytesWithoutCarrierCheckAndClearsTheLocalWindow) {
     GoRemote(false);
     fakeLine.carrier = false;
+    Feed("junk");
+    // LocalGotoXY, because GotoXY prints and would end the program without carrier.
+    LocalGotoXY(70, 25);
     Feed("junk");
     // Set before the clear, so that the attribute check below proves that blank cells take the
     // current local colour.
     SetLocalColour(0x1E);
     ClearScreen();
     EXPECT_EQ(fakeLine.sent, "\x1b[2J");
-    EXPECT_EQ(RowText(1, 1, 4), "    ");
-    EXPECT_EQ(CellAt(1, 1).attribute, 0x1E);
-    EXPECT_EQ(LocalWhereX(), 1);
-    EXPECT_EQ(LocalWhereY(), 1);
+    for (int row = 1; row <= pc::ScreenRows(); ++row) {
+        EXPECT_EQ(RowText(row), std::string(pc::SCREEN_COLUMNS, ' ')) << "row " << row;
+        for (int column = 1; column <= pc::SCREEN_COLUMNS; ++column)
+            EXPECT_EQ(CellAt(column, row).attribute, 0x1E) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(LocalPosition(), std::pair(1, 1));
 }
 
 TEST_F(PrimitivesTest, LocalModeKeepsEverythingOffThePort) {
     GoRemote(true);
     // Session.Port still points at the fake port, so LocalMode alone has to hold the bytes back.
     Session.LocalMode = true;
+    Feed("junk");
     ClearScreen();
+    EXPECT_EQ(RowText(1, 1, 4), "    ");
+    SetColour(14, 1);
+    EXPECT_EQ(LocalColour(), 0x1E);
     GotoXY(3, 3);
+    EXPECT_EQ(LocalPosition(), std::pair(3, 3));
     pc::PushKey('a');
     PurgeTypeAhead();
+    EXPECT_FALSE(pc::KeyPressed());
     EXPECT_EQ(fakeLine.sent, "");
     EXPECT_EQ(fakeLine.inputFlushes, 0);
-    EXPECT_EQ(LocalWhereX(), 3);
 }
 
 TEST_F(PrimitivesTest, PurgeTypeAheadEmptiesKeyboardAndReceiveRing) {
@@ -101,6 +161,14 @@
     EXPECT_EQ(fakeLine.transmitReadyCalls, 6) << "one test per yield, then the accepting one";
 }
 
+TEST_F(PrimitivesTest, SendByteShowsNothingOnTheLocalScreen) {
+    GoRemote(true);
+    SendByte('Z');
+    EXPECT_EQ(fakeLine.sent, "Z");
+    EXPECT_EQ(RowText(1, 1, 1), " ");
+    EXPECT_EQ(LocalPosition(), std::pair(1, 1));
+}
+
 TEST_F(PrimitivesTest, SendByteWithoutAnOpenPortDoesNotWaitForever) {
     Session.Port = nullptr;
     // The missing port has to be noticed before the wait for room begins. If it were not, the test
